The tests for verifying disc images with pregaps only show that an intact image passes. They check the CTDB result of each track and the verdict for the disc, but not the track status or the confidence. No damaged image is tried, so nothing pins down which track is blamed when a bad sample lies in a gap between tracks. Please check status and confidence for intact images too, with a confidence other than the usual 6. Also cover a single-file image with one damaged sample, both in a gap and after INDEX 01, where only the track holding that sample should fail.

The disc image test builds an album with 32 sectors of silence before track 1, a gap of 40 sectors before track 2 and a gap of 75 sectors before track 3. It verifies the album as a single image and again as one file per track. For each track it asks only that `ctdb` is `accurate`, then it checks the disc's `verified` field and the `toc` in the request. All of that concerns audio that is intact.

That leaves a real gap in what the test proves. An intact disc matches the CTDB entry as a whole, so a program could call each track accurate from the whole-disc CRC without ever comparing the track CRCs at the right boundaries. If the gap before track 2 were counted with track 2 instead of track 1, the present checks might well still pass. Damage is what separates the two layouts, because then the tracks have to be judged one by one.

The expected rule is already set by the test's own data. The `starts` values in `DiscAudio` are the INDEX 01 positions, and the entry's track CRCs are probably taken between neighbouring starts, which has to hold for the new expectations to be right. The `toc` string `32:372:672:822` agrees with it: track 2 begins at 372, so 340 sectors lie between the first two INDEX 01 positions, and the last 40 of them are track 2's gap. A bad sample in that gap therefore belongs to track 1.

I place the damage 20 sectors before or after an INDEX 01, which is 588 * 20, or 11760, samples. `audio.starts[1]` is 340 * 588, or 199920. The first case damages sample 188160, at byte 752640 of the image, which is inside the 40-sector gap, and track 1 must fail. The second damages sample 211680, at byte 846720, after INDEX 01 of track 2, and track 2 must fail.

A third case covers the gap before track 3. Its INDEX 01 is 640 sectors into the counted audio, so the damaged sample is 364560, at byte 1458240. The gap is 75 sectors long, so 20 sectors back is still inside it, and track 2 must fail again. Together the second and third cases show that a track runs from its own INDEX 01 through the gap that follows it.

These byte positions work directly on the image because of how the virtual disc kit describes its fields. `pregapSectors` is a PREGAP line whose silence is not in the file, while `indexZeroSectors` is held in the file. The 32 sectors before track 1 are therefore absent, and the image starts at the first counted sample. Raw audio has no header to skip, unlike the WAV file, where the existing test adds 44 bytes.

I limit the damage cases to the single-file image. One file holds the whole counted audio, so one offset is enough to reach any gap or track. The per-track layout would need a mapping from disc position to file and offset, and that would be extra test arithmetic to get wrong. The kit promises a `.bin` beside the cue sheet but does not state its name, so I find it by its extension. Each case gets its own folder and a freshly written image, so the damage cannot accumulate.

The existing damaged WAV test writes the fixed bytes `\x55\xAA` at one place. That only counts as damage if the sample held something else, and the new cases touch three more positions with other content. I prefer a helper, `damageSample`, that reads the two bytes, inverts them and writes them back, because the result differs whatever was there. The WAV test uses it too, at the same offset of 44 + 4 * 588 * 100, so its expectations stay as they are.

The helper also has to fail loudly. If the image were not found or the offset lay past its end, the stream would go into a failed state and the write would do nothing. The run would then see intact audio, and the failure would look like a fault in verification. Checking the stream after closing it names the file in the message instead. Seeking again before the write is needed both to return to the sample and to switch the `fstream` from reading to writing.

For intact images I add the two per-track fields that are missing, `status` and `ctdb_confidence`. `ctdbAnswer` always writes a confidence of 6 today, so a check against 6 alone could not distinguish a value read from the answer from a constant. I give it a `confidence` parameter with a default of 6, and the image test passes 11. Under the present code that test's entry says `confidence="6"`; afterwards it says `confidence="11"`, and each track must report 11. Calls that pass only the audio still get 6.

Both image tests need the same disc, and its gap lengths are what give the offsets their meaning. Repeating the three assignments would let the two descriptions drift apart, so I move them into a fixture function, `albumWithGaps`, beside the one for the plain album. The intact test still sets `filePerTrack` on its own copy, and the damage test keeps its copy constant.

Each damage case pins down exit code 1, three track lines, `failed` and `differs` for the damaged track, `done` and `accurate` for the other two, and `no` for the disc. This is the pattern that the damaged rip in WAV form already sets, so I expect the program to meet it for images as well. AccurateRip answers 404 in each case, which leaves CTDB as the only evidence. A trace with the case's name shows which position failed if one of them does.

@@ -70,8 +70,22 @@
     return a;
 }
 
-// The CTDB answer for the disc: an entry of 6 submissions made from its audio.
-std::string ctdbAnswer(const DiscAudio& a) {
+// Inverts the two bytes at this offset of the file, so the sample differs whatever it was.
+void damageSample(const fs::path& file, size_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char sample[2] = {};
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(sample, sizeof sample);
+    for (char& c : sample)
+        c = static_cast<char>(~c);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(sample, sizeof sample);
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+}
+
+// The CTDB answer for the disc: an entry of `confidence` submissions made from its audio.
+std::string ctdbAnswer(const DiscAudio& a, int confidence = 6) {
     const size_t total = a.bytes.size() / 4;
     const size_t tail = 5880 + total % 5880;
     std::string trackCrcs;
@@ -85,8 +99,9 @@
         trackCrcs += (i ? " " : "") + hex8(plainCrc(a.bytes, from * 4, to * 4));
     }
     return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n"
-           "<ctdb xmlns=\"http://db.cuetools.net/ns/mmd-1.0#\">\n <entry confidence=\"6\" "
-           "crc32=\"" +
+           "<ctdb xmlns=\"http://db.cuetools.net/ns/mmd-1.0#\">\n <entry confidence=\"" +
+           std::to_string(confidence) +
+           "\" crc32=\"" +
            hex8(plainCrc(a.bytes, 5880 * 4, (total - tail) * 4)) +
            "\" id=\"2024\" npar=\"8\" stride=\"5880\" trackcrcs=\"" + trackCrcs +
            "\" />\n</ctdb>\n";
@@ -129,6 +144,15 @@
         disc.tracks = {{vdrivekit::Content::Music, 300, "Dawn", "", 0, 0},
                        {vdrivekit::Content::Ramp, 225, "Noon", "", 0, 0},
                        {vdrivekit::Content::Music, 150, "Dusk", "", 0, 0}};
+        return disc;
+    }
+
+    // The album with silence before track 1 and gaps (INDEX 00) before tracks 2 and 3.
+    static vdrivekit::DiscSpec albumWithGaps() {
+        vdrivekit::DiscSpec disc = album();
+        disc.tracks[0].pregapSectors = 32;
+        disc.tracks[1].indexZeroSectors = 40;
+        disc.tracks[2].indexZeroSectors = 75;
         return disc;
     }
 
@@ -211,12 +235,7 @@
     const fs::path cue = ripAlbum();
     const std::string answer = ctdbAnswer(discAudio(album()));
     // One sample in the middle of the second track.
-    const fs::path noon = cue.parent_path() / "The Testers - Noon.wav";
-    {
-        std::fstream f(noon, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(44 + 4 * 588 * 100);
-        f.write("\x55\xAA", 2);
-    }
+    damageSample(cue.parent_path() / "The Testers - Noon.wav", 44 + 4 * 588 * 100);
     ar.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
     ctdb.queueAnswer(answer);
     RunResult r = cli.run({"--json", "verify", cue.string()});
@@ -257,10 +276,7 @@
 TEST_F(CliVerifyTest, DiscImagesWithPregapsAreLaidOutAsTheDisc) {
     // Silence before the first track, and gaps held in the files before INDEX 01: one
     // image, and one file per track with each gap at the start of its track's file.
-    vdrivekit::DiscSpec disc = album();
-    disc.tracks[0].pregapSectors = 32;
-    disc.tracks[1].indexZeroSectors = 40;
-    disc.tracks[2].indexZeroSectors = 75;
+    vdrivekit::DiscSpec disc = albumWithGaps();
     const DiscAudio audio = discAudio(disc);
     for (bool perTrack : {false, true}) {
         disc.filePerTrack = perTrack;
@@ -268,13 +284,16 @@
         fs::create_directories(folder);
         const fs::path cue = vdrivekit::writeImage(folder, "disc", disc);
         ar.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
-        ctdb.queueAnswer(ctdbAnswer(audio));
+        ctdb.queueAnswer(ctdbAnswer(audio, 11));
         const RunResult r = cli.run({"--json", "verify", cue.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const Lines lines = parse(r);
         ASSERT_EQ(lines.tracks.size(), 3u) << r.out;
-        for (const auto& t : lines.tracks)
+        for (const auto& t : lines.tracks) {
+            EXPECT_EQ(t.at("status"), "done") << t;
             EXPECT_EQ(t.at("ctdb"), "accurate") << t;
+            EXPECT_EQ(t.at("ctdb_confidence"), 11) << t;
+        }
         EXPECT_EQ(lines.disc.at("verified"), "CTDB") << r.out;
         // Track 2 starts after track 1 and its own gap; track 3 after its gap.
         EXPECT_NE(ctdb.requests().back().find("toc=32:372:672:822 "), std::string::npos)
@@ -282,4 +301,41 @@
     }
 }
 
+TEST_F(CliVerifyTest, ADamagedSampleInADiscImageFailsOnlyTheTrackHoldingIt) {
+    // 20 sectors before or after an INDEX 01: a gap belongs to the track before it.
+    const vdrivekit::DiscSpec disc = albumWithGaps();
+    const DiscAudio audio = discAudio(disc);
+    struct Case {
+        const char* name;
+        size_t sample;
+        size_t failing;
+    };
+    for (const Case& c : {Case{"gap2", audio.starts[1] - 588 * 20, 0},
+                          Case{"track2", audio.starts[1] + 588 * 20, 1},
+                          Case{"gap3", audio.starts[2] - 588 * 20, 1}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        fs::create_directories(folder);
+        const fs::path cue = vdrivekit::writeImage(folder, "disc", disc);
+        // The silence before track 1 is not in the image: it starts at INDEX 01.
+        fs::path image;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bin")
+                image = entry.path();
+        damageSample(image, c.sample * 4);
+        ar.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
+        ctdb.queueAnswer(ctdbAnswer(audio));
+        const RunResult r = cli.run({"--json", "verify", cue.string()});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        const Lines lines = parse(r);
+        ASSERT_EQ(lines.tracks.size(), 3u) << r.out;
+        for (size_t i = 0; i < lines.tracks.size(); ++i) {
+            const bool failing = i == c.failing;
+            EXPECT_EQ(lines.tracks[i].at("status"), failing ? "failed" : "done") << r.out;
+            EXPECT_EQ(lines.tracks[i].at("ctdb"), failing ? "differs" : "accurate") << r.out;
+        }
+        EXPECT_EQ(lines.disc.at("verified"), "no") << r.out;
+    }
+}
+
 } // namespace
